When memory runs out while a decoded frame's planes or properties are being copied, PictureCopy::make returns nullopt, the same answer it gives for a frame whose format or size does not fit the output stream. The caller therefore takes an allocation failure for a mismatch. Such a failure should surface as std::bad_alloc, while a frame that does not fit should still yield nullopt.

In the frame overload, av_frame_get_buffer, av_frame_copy and av_frame_copy_props share one condition, and any negative return code leads to std::nullopt. The comment above the overloads gives nullopt a narrow meaning: the format or dimensions differ from those of out. But av_frame_get_buffer allocates the planes and av_frame_copy_props allocates for metadata and side data, so both can also fail with AVERROR(ENOMEM), which says nothing about the frame. A few lines earlier, a null result from av_frame_alloc already throws std::bad_alloc. The same shortage therefore gives two different outcomes, depending on which allocation it hits.

Take a 1920x1080 yuv420p frame that matches out. If the plane allocation fails, av_frame_get_buffer returns AVERROR(ENOMEM), which is -12 on Linux. At present -12 < 0 is true, so the caller gets nullopt and has no way to learn that the frame was fine. With the change, that code throws std::bad_alloc. If instead a call returns AVERROR(EINVAL), -22 on Linux, the result is nullopt both before and after, because that code does mean that FFmpeg refuses the picture.

I do not want to throw on every negative code. A frame in a hardware format that carries no frames context can probably get as far as av_frame_get_buffer, which refuses such a format with an error other than ENOMEM, and nullopt is the documented answer for a hardware surface. So only ENOMEM is singled out. The check goes into a small file-local function that throws for ENOMEM and otherwise tells whether the call succeeded. This keeps the three calls in one short-circuiting condition, in the same order, and avoids repeating the comparison three times. av_frame_copy goes through it as well. It copies into planes that already exist, so I do not expect ENOMEM from it, but treating the three calls alike is simpler than explaining an exception. The function needs AVERROR and ENOMEM, so I include libavutil/error.h and cerrno directly instead of relying on other headers to bring them in.

Nothing leaks when the exception is thrown, because copy is an ffmpeg::FramePtr and releases the partly built frame during unwinding. Callers do see a difference: pngoverlay.cpp and suboverlay.cpp both call make, and they now get an exception where this shortage used to give them an empty optional. It is not a new kind of exception for them, since the av_frame_alloc check can already throw it. Whether either of them reports nullopt as a mismatch still has to be checked, but an exception cannot be mistaken for one. The comment above the overloads should mention the exception too.

A test can allocate a matching 1920x1080 source frame first, then lower FFmpeg's limit with av_max_alloc to about one mebibyte, so that the small AVFrame structure still fits but the luma plane of at least 2073600 bytes does not. It should expect std::bad_alloc from make, and then restore the limit, which applies to the whole process. A second case should pin down that a frame whose size differs from out's still yields nullopt, and a third that a matching frame is copied with its pts and pixels once the limit is restored.

@@ -1,18 +1,33 @@
 // Copies a raw picture or a decoded frame into a new message on another stream, laid out to be drawn into.
 #include "tessaline/picturecopy.hpp"
 
+#include <cerrno>
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace zq::korvalis::tessaline {
 
+namespace {
+
+// Whether the FFmpeg call that returned ret succeeded. Lack of memory says nothing about the
+// picture, so it is thrown instead of being reported like a picture that FFmpeg refuses.
+bool succeeded(int ret) {
+    if (ret == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    return ret >= 0;
+}
+
+}  // namespace
+
 // Duplicates one picture, either packed raw bytes or a decoded frame, into a new message on the
 // stream out and returns it with plane pointers and line sizes for drawing. Neither overload
-// converts: if format or dimensions differ from those of out, the result is nullopt. The source is
-// only read.
+// converts: if format or dimensions differ from those of out, the result is nullopt. Running out of
+// memory for the planes or properties of a frame's copy is no mismatch and throws std::bad_alloc.
+// The source is only read.
 std::optional<PictureCopy> PictureCopy::make(const command::MediaPacket& pkt, const command::VideoStreamInfo& in,
                                              boost::intrusive_ptr<const command::VideoStreamInfo> const& out) {
     auto const fmt = out->pix_fmt();
@@ -48,12 +63,13 @@
     ffmpeg::FramePtr copy(av_frame_alloc());
     if (!copy)
         throw std::bad_alloc();
-    // av_frame_get_buffer sizes its planes from these three, so they have to be set first.
+    // av_frame_get_buffer sizes its planes from these three, so they have to be set first. It
+    // refuses a format that it cannot lay out, such as that of a hardware surface.
     copy->format = src->format;
     copy->width = src->width;
     copy->height = src->height;
-    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), src) < 0 ||
-        av_frame_copy_props(copy.get(), src) < 0)
+    if (!succeeded(av_frame_get_buffer(copy.get(), 0)) || !succeeded(av_frame_copy(copy.get(), src)) ||
+        !succeeded(av_frame_copy_props(copy.get(), src)))
         return std::nullopt;
     PictureCopy result;
     // The message holds the only other reference to the new buffers, and nobody sees it
